The conversion of face outlines into regions is tested almost entirely through DejaVu Sans letters. The one contour built by hand is the star of 1500 spikes, which has straight steps only. So nothing checks a cubic step, a contour drawn in the other direction, a contour that stops short of its start, or a contour without extent. Cover these with small hand-made contours whose exact shapes and areas are known, and check quadratic steps against their true curve too. Fonts other than the test face depend on this. The existing letter and star checks must stay as strict as they are.

The star test is the only one here that calls TTOutlineRegion on an outline it builds itself. It fills a TTContour by hand, with a start point, a loop of steps and a scale with unit and xscale of 1, and every one of its steps keeps the default kind, Line. Curved steps are reached only through characters of DejaVu Sans, and the kind of their pieces is checked only in a test of the letter O. That test checks that the pieces are lines or arcs and that the box has the right size, so a curve that bulges wrongly between the extremes of the box would pass.

TTOutlineRegion promises more than that. It says that quadratic and cubic steps are fitted within the scale's tolerance, that every contour is closed and made counter-clockwise, that nearly collinear lines are merged, and that contours closing on nothing are left out. A TrueType face such as DejaVu Sans probably delivers only quadratic curves, in consistent directions and always closed. Letters from it therefore cannot tell whether the other promises hold, while a face with cubic outlines relies on them directly.

The obvious alternative is to pin a second face with cubic outlines and lay out letters in it. That ties the tests to another installed font, and its expected numbers would have to be measured rather than derived. Hand-made contours need no font at all, and their areas come from school geometry. The star test already shows that the conversion can be called this way, so I follow it.

Building such contours as the star does, about a dozen lines each time, would bury the cases. I therefore move that construction into PolygonContour, which takes the corners and ends with a step back to the first one. UnitRegion wraps the contours in an outline, sets unit and xscale to 1 and converts without a shift. SquareCorners gives the corners of an axis-parallel square, counter-clockwise.

The star then uses the same helpers, and its input does not change. PolygonContour runs over the same indices 1 to corners.size() and takes the same remainder, so the last of the 3000 steps still returns to corners[0]. The fit tolerance that UnitRegion sets by default is 0.01, which is also the default of TTOutlineScale that the star uses today. The checks on the loop count, the piece count and the area stay as they are.

The check that every piece is a line or an arc moves out of the letter O test into ExpectLinesAndArcs, because the curve test needs the same loop. It keeps the expression and the message with the curve type. The O test calls it on the same region, so it is exactly as strict as before.

For the curves I want one shape that both kinds of step can express, so that one formula judges both. A base line runs from the origin to (900, 0), and a quadratic step with control (450, 900) returns to the origin. Raising that parabola to a cubic gives the controls (600, 600) and (300, 600). Both steps trace x = 900 (1 - t), y = 1800 t (1 - t), so at t = 0.5 both pass through (450, 450).

The test measures the distance from 33 points of that formula to the region with GeoBerDistanceTo. The fit tolerance is 0.1 and the bound is twice that, because the documented tolerance applies to the fit of each piece and I do not want the test to depend on rounding where pieces meet. A bound of 0.2 on a curve 450 units high still rejects any visible error, such as a control point read from the wrong field.

Distances from curve points to the region look in one direction only: a stray bulge elsewhere could leave them small. The area covers the other direction. A parabola encloses two thirds of its control triangle, here two thirds of 405000, which is 270000. The control polygon itself would give 405000 for the quadratic step and 360000 for the cubic one, so the allowance of 1350, half a percent, tells them apart easily. It has to be that wide because AreaProperties flattens the loops to chords before it sums them.

The direction test puts a square from 30 to 70 inside one from 0 to 100 and runs through the four combinations of reversing either of them. In every combination the region should have two loops of opposite orientation and an area of 10000 minus 1600, that is 8400. If the conversion kept the directions of the face, at least one combination would come out as two loops of the same sense, and its area would be 11600 or negative. Today no check here would notice that for straight contours.

I compare the product of the two orientations with -1 instead of expecting the outer loop at index 0. The description of the region promises the senses of the loops but says nothing about their order, and a test of nesting should not fix an order by accident. Together with the positive area, the product already determines which loop is the hole.

The last test covers closing, merging and leaving out. One square loses its final step, so its steps end at (0, 100) and the side back to the origin has to be supplied. The other square has an additional corner at (50, 0), on the straight way from (0, 0) to (100, 0). Both must come out as one loop of four pieces with area 10000. I place the additional corner away from the start of the contour, because whether lines are merged across the start is not something the description promises.

Each of those squares is converted together with a contour that has no steps and one whose single step returns to its own start at (40, 40). A loop count of 1 shows that both are dropped. I leave out a contour that runs out along a line and back again, since it is less clear that the phrase about closing on nothing covers it, and a test should not decide that question.

The file now names std::reverse and uses std::vector in its helpers, so it includes the algorithm and vector headers directly. All expected values follow from the documented behaviour of the conversion and from plain geometry. If one of these tests fails, the conversion breaks its own description, and the trace names the step kind or the combination of directions wherever a test loops over those.

@@ -1,8 +1,10 @@
 // TrueType texts in DejaVu Sans: outline units and metrics, loops and holes, advances and
 // kerning, width factor and slant, lines, and the decoding of the stored bytes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 double LineWidth(std::string_view text, const GFont& font) {
     auto made = MakeText(text, font);
     return made->LineWidths().at(0);
+}
+
+// The contour of straight steps through the corners, the last step back to the first corner.
+TTContour PolygonContour(const std::vector<GeoVec3>& corners) {
+    TTContour contour{corners[0].x, corners[0].y, {}};
+    for (size_t i = 1; i <= corners.size(); ++i) {
+        const GeoVec3& to = corners[i % corners.size()];
+        contour.steps.push_back({TTOutlineStep::Kind::Line, to.x, to.y});
+    }
+    return contour;
+}
+
+// Counter-clockwise from the lower left corner.
+std::vector<GeoVec3> SquareCorners(double low, double high) {
+    return {{low, low, 0.0}, {high, low, 0.0}, {high, high, 0.0}, {low, high, 0.0}};
+}
+
+// The region of hand-made contours, one face unit to one unit of the region.
+GeoBer UnitRegion(const std::vector<TTContour>& contours, double fitTolerance = 0.01) {
+    TTGlyphOutline outline;
+    outline.contours = contours;
+    TTOutlineScale scale;
+    scale.unit = 1.0;
+    scale.xscale = 1.0;
+    scale.fitTolerance = fitTolerance;
+    return TTOutlineRegion(outline, scale, 0.0);
+}
+
+void ExpectLinesAndArcs(const GeoBer& region) {
+    for (const GeoSeg& loop : region.segments)
+        for (const GeoSeg& piece : loop.Explode())
+            EXPECT_TRUE(piece.IsLine() || piece.IsCircle()) << "curve type " << piece.CurveType();
 }
 
 // The cell of DejaVu Sans is its clipping ascent 1901 plus descent 483: the capital H (1493
@@ -64,9 +98,7 @@
 // the quadratic curves of the face: the O's outer loop lies between its box's sides.
 TEST(TTTextOutline, CurvesBecomeLinesAndArcsWithinTheTolerance) {
     auto text = MakeText("O", DejaVuSans(10));
-    for (const GeoSeg& loop : text->GetRegion().segments)
-        for (const GeoSeg& piece : loop.Explode())
-            EXPECT_TRUE(piece.IsLine() || piece.IsCircle()) << "curve type " << piece.CurveType();
+    ExpectLinesAndArcs(text->GetRegion());
     const GeoBox3 box = RegionBox(*text);
     EXPECT_NEAR(box.ymax, DejaVuUnits(1520, 10), 0.01);
     EXPECT_NEAR(box.ymin, DejaVuUnits(-29, 10), 0.01);
@@ -221,8 +253,6 @@
 // A contour of thousands of pieces is kept whole: a star of 1500 spikes read as straight steps
 // (turns far above the merge angle) has all 3000 sides and the star's area.
 TEST(TTTextOutline, LongContoursAreNeverCut) {
-    TTGlyphOutline outline;
-    TTContour& star = outline.contours.emplace_back();
     const int spikes = 1500;
     std::vector<GeoVec3> corners;
     for (int i = 0; i < 2 * spikes; ++i) {
@@ -230,18 +260,7 @@
         const double r = i % 2 == 0 ? 1000.0 : 800.0;
         corners.push_back({r * std::cos(a), r * std::sin(a), 0.0});
     }
-    star.startX = corners[0].x;
-    star.startY = corners[0].y;
-    for (size_t i = 1; i <= corners.size(); ++i) {
-        TTOutlineStep step;
-        step.x1 = corners[i % corners.size()].x;
-        step.y1 = corners[i % corners.size()].y;
-        star.steps.push_back(step);
-    }
-    TTOutlineScale scale;
-    scale.unit = 1.0;
-    scale.xscale = 1.0;
-    const GeoBer region = TTOutlineRegion(outline, scale, 0.0);
+    const GeoBer region = UnitRegion({PolygonContour(corners)});
     ASSERT_EQ(region.Count(), 1u);
     EXPECT_EQ(region.segments[0].PieceCount(), 2 * spikes);
     // The star is 2n triangles of the two radii with the angle pi/n between them.
@@ -249,4 +268,61 @@
     EXPECT_NEAR(RegionArea(region), expected, expected * 1e-6);
 }
 
+// One parabola as a quadratic and as a cubic step, x = 900 (1 - t), y = 1800 t (1 - t), over a
+// straight base: it encloses two thirds of its control triangle of 405000.
+TEST(TTTextOutline, QuadraticAndCubicStepsKeepToTheirCurve) {
+    using Kind = TTOutlineStep::Kind;
+    const double tolerance = 0.1;
+    const TTOutlineStep steps[] = {
+        {Kind::Quadratic, 450.0, 900.0, 0.0, 0.0},
+        {Kind::Cubic, 600.0, 600.0, 300.0, 600.0, 0.0, 0.0},
+    };
+    for (const TTOutlineStep& step : steps) {
+        SCOPED_TRACE(step.kind == Kind::Cubic ? "cubic" : "quadratic");
+        const TTContour arch{0.0, 0.0, {{Kind::Line, 900.0, 0.0}, step}};
+        const GeoBer region = UnitRegion({arch}, tolerance);
+        ASSERT_EQ(region.Count(), 1u);
+        ExpectLinesAndArcs(region);
+        for (int i = 0; i <= 32; ++i) {
+            const double t = i / 32.0;
+            const GeoVec3 onCurve{900.0 * (1.0 - t), 1800.0 * t * (1.0 - t), 0.0};
+            EXPECT_LE(GeoBerDistanceTo(region, onCurve), 2.0 * tolerance) << "at t = " << t;
+        }
+        EXPECT_NEAR(RegionArea(region), 270000.0, 1350.0);
+    }
+}
+
+// A square inside a larger one is its hole whichever way the face draws either of them.
+TEST(TTTextOutline, NestedContoursMakeARingWhateverTheirDirection) {
+    for (int reversed = 0; reversed < 4; ++reversed) {
+        SCOPED_TRACE(reversed);
+        std::vector<GeoVec3> outer = SquareCorners(0.0, 100.0);
+        std::vector<GeoVec3> inner = SquareCorners(30.0, 70.0);
+        if (reversed & 1)
+            std::reverse(outer.begin(), outer.end());
+        if (reversed & 2)
+            std::reverse(inner.begin(), inner.end());
+        const GeoBer region = UnitRegion({PolygonContour(outer), PolygonContour(inner)});
+        ASSERT_EQ(region.Count(), 2u);
+        EXPECT_EQ(region.segments[0].Orientation(gUnitZ) * region.segments[1].Orientation(gUnitZ), -1);
+        EXPECT_NEAR(RegionArea(region), 10000.0 - 1600.0, 0.01);
+    }
+}
+
+// A contour that stops short of its start gets its last side, a corner on a straight side does
+// not split it, and a contour without steps or of a single point leaves no loop.
+TEST(TTTextOutline, StraightContoursAreClosedMergedOrLeftOut) {
+    TTContour open = PolygonContour(SquareCorners(0.0, 100.0));
+    open.steps.pop_back();
+    const TTContour split = PolygonContour(
+        {{0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {100.0, 100.0, 0.0}, {0.0, 100.0, 0.0}});
+    const TTContour point = PolygonContour({{40.0, 40.0, 0.0}});
+    for (const TTContour& square : {open, split}) {
+        const GeoBer region = UnitRegion({square, TTContour{}, point});
+        ASSERT_EQ(region.Count(), 1u);
+        EXPECT_EQ(region.segments[0].PieceCount(), 4);
+        EXPECT_NEAR(RegionArea(region), 10000.0, 0.01);
+    }
+}
+
 } // namespace
